The test that compares the deck reference's error table with the program's fixes does far more work than it needs to while reading the document. For each table row it copies the text several times and sets up a string stream, even for rows of other tables that it then throws away. This cost grows with every table added to the reference. Please make reading the rows cheap, without per-row copies of the cells. The same rows must be accepted, with the same numbers and fix texts, and what counts as a five-cell row should be pinned by a test.

The hot path here is the loop in `reference_fixes`, which runs once for each line of the deck reference. A line that starts with "| " is taken as a table row and split into cells. Only then does the loop ask whether the row has five cells and whether its second cell is free of small letters. The expensive part therefore comes before the tests that discard rows, and a row of any other table pays the full price.

That price is easy to count from the code. `line.substr(1)` makes one copy of the row, and the `std::istringstream` built from it probably holds another, besides the cost of constructing a stream with its locale. Each cell is then read into `cell` and copied again by `push_back` into a `std::vector` that starts empty and has to grow. After that, `number` and the fix are copied once more out of their cells. Of all this text, only the fix has to outlive the iteration.

Take the row "| 4 | ILLEGAL CODE | a | b | punch a kind |". Today it becomes a stream and five separate strings: " 4 ", " ILLEGAL CODE ", " a ", " b " and " punch a kind ". The loop then stores "punch a kind" under 4. With `std::string_view` the five cells have exactly the same contents, but they point into `line`, which `std::getline` already reuses from one iteration to the next. The only text copied for keeping is "punch a kind", when it is assigned to `fixes[4]`.

I put the splitting in a small helper, `five_cells`, which returns a `std::optional` holding an array of five views. A fixed array suits the job because any other number of cells means rejection, so nothing needs to grow. It also lets the helper give up early: a row with three cells is dropped when the fourth is asked for, and a longer row is dropped after the fifth without looking for further borders. Keeping the vector and merely reserving five places would save the regrowth but leave the stream and the copies.

The delicate point is to split just as `std::getline` does with a '|' delimiter. A border at the end of the row closes the last cell and does not open an empty one after it. A row without that last border still yields its final cell, because characters were extracted before the end was reached. The helper gets both by refusing to read a cell once the rest is empty, and by removing at most what is left when no border follows. An empty cell between two borders still counts as a cell and keeps its place.

Trailing text matters in the same way. If the row above ends in "| " instead of "|", the stream gives a sixth cell holding one blank, `cells.size()` is 6 and the row is skipped. In the helper the rest after the fifth cell is " ", which is not empty, so the result is `std::nullopt` and the row is skipped as well. I don't want to be more forgiving here, since that could let a row into the comparison that does not get there now.

The blanks around the number and the fix are taken off by `substr(1, size - 2)`, which `unpadded` keeps as it is. A general trim would look tidier, but it would hide extra padding in the Fix column that the comparison catches today. The number still goes through `std::atoi`, which needs a terminated string, so I make a `std::string` of that one cell. For the few characters of an error number this most likely stays in the string's internal buffer. `std::from_chars` would avoid even that, but it does not skip leading blanks as `std::atoi` does, so a right-aligned number could be lost.

The small-letter test changes from `find_first_of` with a list of 26 letters to a range comparison with `std::any_of`. Every character of an upper-case message is otherwise compared with the whole list before the message passes, whereas the range needs two comparisons at most. The outcome is the same for the plain letters a to z, and the bytes of a dash fall outside the range as they fall outside the list.

I leave the `std::map` alone. It ends up with one entry per deck error, nineteen in `kDeckErrors`, so it costs little next to the splitting, and the test relies on its size and on lookup by number. The views are safe because they are used only within the iteration that owns `line`, and the map stores real strings. The one thing to avoid is passing the helper a temporary string and keeping the result, so its comment says that the cells are views into the row.

The comparison with the program's fixes stays as it is and remains the main guard, because a lost row would change the number of fixes found. A direct test of the splitter should add what that guard cannot show: the cell contents, the fact that they lie in the row itself, the missing last border, the empty cell, and rejection of rows with four cells, six cells or a trailing blank. I have taken no timings. The gain I expect comes from the allocations and streams that disappear, and it should grow with the number of table rows in the document.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace barlist::deck {
 namespace {
 
 using events::DeckError;
+
+using FiveCells = std::array<std::string_view, 5>;
+
+// The cells of a table row of five, blanks included, as views into `row`;
+// none when the line is no row or has another number of cells. The border at
+// the end of a row closes its last cell and opens no other.
+std::optional<FiveCells> five_cells(std::string_view row) {
+  if (!row.starts_with("| ")) return std::nullopt;
+  row.remove_prefix(1);
+  FiveCells cells;
+  for (std::string_view& cell : cells) {
+    if (row.empty()) return std::nullopt;
+    cell = row.substr(0, row.find('|'));
+    row.remove_prefix(std::min(cell.size() + 1, row.size()));
+  }
+  if (!row.empty()) return std::nullopt;
+  return cells;
+}
+
+// A cell without the one blank at each side of its text.
+std::string_view unpadded(std::string_view cell) { return cell.substr(1, cell.size() - 2); }
+
+bool has_small_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Error number (0 for the premature end, "—" in the table) to the text of the
 // Fix column of the reference's table of errors.
@@ -23,17 +50,32 @@
   std::ifstream file(BARLIST_DOCS "/deck-format.md");
   std::map<int, std::string> fixes;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("| ", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-    if (cells.size() != 5 || cells[1].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-    const std::string number = cells[0].substr(1, cells[0].size() - 2);
-    const int n = number == "—" ? 0 : std::atoi(number.c_str());
+    const std::optional<FiveCells> cells = five_cells(line);
+    if (!cells || has_small_letter((*cells)[1])) continue;
+    const std::string_view number = unpadded((*cells)[0]);
+    const int n = number == "—" ? 0 : std::atoi(std::string(number).c_str());
     if (n == 0 && number != "—") continue;
-    fixes[n] = cells[4].substr(1, cells[4].size() - 2);
+    fixes[n] = unpadded((*cells)[4]);
   }
   return fixes;
+}
+
+TEST(ErrorNotes, ATableRowOfFiveIsSplitInPlace) {
+  const FiveCells expected{" 4 ", " ILLEGAL CODE ", " a ", " b ", " punch a kind "};
+  const std::string row = "| 4 | ILLEGAL CODE | a | b | punch a kind |";
+  const std::optional<FiveCells> cells = five_cells(row);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, expected);
+  EXPECT_TRUE((*cells)[0].data() == row.data() + 1) << "the cells are copies";
+
+  // The last border may be missing; an empty cell keeps its place.
+  EXPECT_EQ(five_cells("| 4 | ILLEGAL CODE | a | b | punch a kind "), expected);
+  EXPECT_EQ(five_cells("| 4 || a | b | c |"), (FiveCells{" 4 ", "", " a ", " b ", " c "}));
+
+  for (const char* other : {"", "4 | ILLEGAL CODE | a | b | c |", "|---|---|---|---|---|", "| 4 | ILLEGAL CODE | a | b |",
+                            "| 4 | ILLEGAL CODE | a | b | c | d |", "| 4 | ILLEGAL CODE | a | b | c | "}) {
+    EXPECT_FALSE(five_cells(other).has_value()) << '"' << other << '"';
+  }
 }
 
 TEST(ErrorNotes, TheReferenceGivesEachErrorTheProgramsFix) {
